The column order tests barely exercise orders that must be refused. In the order test, a diary is attached to the grid but never read. A number just outside the columns is never given to the grid directly. The broken stored texts are judged only once, after the last of them.

Please cover orders and texts that miss by a single column, with the designed and with the moved order in place. A refused order should leave the standing order, the observers, the profile and the copied blocks undisturbed. A failure over a broken text should name that text.

The grid promises that nothing happens when it is given an order that does not name every column once. The present tests check only part of that promise. The first test creates a `GridDiary` named `diary` and never looks at it, so a grid that refused an order but still notified its observers would pass. The same test gives the two bad orders one after the other and compares once afterwards, and it does so only while the designed order stands.

The bad orders themselves are also few. `twice` has column 2 in its first place, so column 2 appears twice and column 1 is missing. The empty order is all zeros. Neither contains a negative number or a number just above the last column, which are the values that a range check gets wrong by one. I want each of these in an order that is otherwise right, so that only the one bad place can be the reason for the refusal.

The text test has a subtler weakness. It applies four broken texts, then `text + ",22"`, and compares with `Moved()` only at the end. That last text begins with the complete moved order. If one of the earlier texts had reset the grid, and the reader accepted the first 21 numbers of the longer text, the order would be back to `Moved()` before anyone compared. Even when the test does fail, the message does not say which text was responsible. Comparing inside the loop, with the text in the message, solves both problems.

For the bad orders I prefer one helper in the fixture, `Spoilt()`, over more local arrays like `twice`, because three tests need the same set. It returns the all-zero order and four copies of `Moved()` whose first place holds 2, 0, -1 or `kColumnCount + 1`. The case that `twice` covers today is the first of those four, and the empty order is there too, so no existing check is lost.

`GridDiary` notes many notifications, but it has no override for `ColumnsMoved`, which is the one that matters most here. An empty diary would therefore prove little about moves. The fixture header is shared by other tests, so I derive a small `OrderDiary` in this test file that inherits the constructor and notes "moved". After an accepted order I check that the diary contains "moved", which shows that the empty results beside it mean something. I use `testing::Contains` and not an exact list, because whether the grid sends anything else along with a move is not this test's concern.

Take the order whose first place is 22. Under the present lines it is never tried. Under the new lines it is given once while the designed order stands and once while `Moved()` stands. The order must be unchanged each time, and the diary must be empty after each round. The second round matters because a grid that fell back to the designed order on bad input would pass the first round unnoticed.

For the texts, I cut the stored form of the moved order at its last comma, which leaves a text ending in 20. From that come six near misses: the short text itself, and the same text followed by an empty piece, by "x", by 0, by a second 20 or by 22. None of them names column 21, so each must be refused however the pieces are parsed. The text ending in ",20,22", for example, has 21 numbers and fails only on the last one, whereas "1,2" fails on length alone. Each text is applied over `Moved()` and over `DesignedOrder()`. I leave the check on `text + ",22"` as it is, because whether its extra number is refused or ignored depends on the parser and still has to be checked there.

Two neighbouring tests gain from the same bad input. The profile holds widths and hidden flags and knows nothing of the order, so `ProfileOf` should still equal `before` after every spoilt order and a short text. In the block test I give the spoilt orders right after `Moved()`, ahead of the copy. The existing expectation, `1\t1001\tcash\ttext\r\n`, then also shows that a refused order does not change how cells are read or pasted, and no second expected text is needed.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `SetOrder` and `ApplyColumnOrder` and on what the current tests already assume. I also add one small check that the stored text is empty again once the designed order has been restored after a move, since today that is checked only on a fresh grid.

@@ -5,8 +5,26 @@
 namespace vicenter::center {
 namespace {
 
+// A diary that notes moved columns, too.
+class OrderDiary : public GridDiary {
+  public:
+    using GridDiary::GridDiary;
+    void ColumnsMoved() override { entries.emplace_back("moved"); }
+};
+
 class ColumnOrderTest : public GridTest {
   protected:
+    // Orders that the grid refuses: the empty one, and the moved one with a wrong number in its first
+    // place, which is a column that comes again later or no column at all.
+    static std::vector<ColumnOrder> Spoilt() {
+        std::vector<ColumnOrder> orders{ColumnOrder{}};
+        for (const int wrong : {2, 0, -1, kColumnCount + 1}) {
+            orders.push_back(Moved());
+            orders.back().front() = wrong;
+        }
+        return orders;
+    }
+
     // The account's code and name before the explanation.
     static ColumnOrder Moved() {
         // A permutation of 1 to 21 with columns 5 and 6 lifted ahead of 2, 3 and 4.
@@ -16,16 +34,21 @@
 
 TEST_F(ColumnOrderTest, IsTheDesignedOneAtFirstAndHoldsEveryColumnOnce) {
     EXPECT_EQ(Grid().Order(), DesignedOrder());
-    GridDiary diary(Grid());
-    ColumnOrder twice = Moved();
-    // Column 2 now appears twice and column 1 not at all; after this order and the empty one, the
-    // designed order must still stand.
-    twice[0] = 2;
-    Grid().SetOrder(twice);
-    Grid().SetOrder({});
-    EXPECT_EQ(Grid().Order(), DesignedOrder());
+    OrderDiary diary(Grid());
+    for (const ColumnOrder& spoilt : Spoilt()) {
+        Grid().SetOrder(spoilt);
+        EXPECT_EQ(Grid().Order(), DesignedOrder());
+    }
+    EXPECT_EQ(diary.Take(), Texts());
     Grid().SetOrder(Moved());
     EXPECT_EQ(Grid().Order(), Moved());
+    EXPECT_THAT(diary.Take(), testing::Contains("moved"));
+    // The user's own order outlasts a refused one just as the designed order does.
+    for (const ColumnOrder& spoilt : Spoilt()) {
+        Grid().SetOrder(spoilt);
+        EXPECT_EQ(Grid().Order(), Moved());
+    }
+    EXPECT_EQ(diary.Take(), Texts());
 }
 
 TEST_F(ColumnOrderTest, ComesBackFromItsText) {
@@ -37,15 +60,39 @@
     Grid().SetOrder(DesignedOrder());
     ApplyColumnOrder(Grid(), text);
     EXPECT_EQ(Grid().Order(), Moved());
-    for (const char* broken : {"", "1,2", "x", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"})
+    for (const char* broken : {"", "1,2", "x", "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1"}) {
         ApplyColumnOrder(Grid(), broken);
+        EXPECT_EQ(Grid().Order(), Moved()) << "after the text \"" << broken << "\"";
+    }
     ApplyColumnOrder(Grid(), text + ",22");
     EXPECT_EQ(Grid().Order(), Moved());
+    Grid().SetOrder(DesignedOrder());
+    EXPECT_EQ(ColumnOrderText(Grid()), "");
+}
+
+TEST_F(ColumnOrderTest, StandsWhenATextMissesByOneColumn) {
+    Grid().SetOrder(Moved());
+    const std::string text = ColumnOrderText(Grid());
+    // Everything up to column 20; column 21 is missing from each of the texts.
+    const std::string head = text.substr(0, text.rfind(','));
+    const Texts texts = {head, head + ",", head + ",x", head + ",0", head + ",20", head + ",22"};
+    for (const ColumnOrder& standing : {Moved(), DesignedOrder()}) {
+        Grid().SetOrder(standing);
+        for (const std::string& broken : texts) {
+            ApplyColumnOrder(Grid(), broken);
+            EXPECT_EQ(Grid().Order(), standing) << "after the text \"" << broken << "\"";
+        }
+    }
 }
 
 TEST_F(ColumnOrderTest, TheProfileKnowsNothingOfIt) {
     const std::string before = ProfileOf(Grid());
     Grid().SetOrder(Moved());
+    EXPECT_EQ(ProfileOf(Grid()), before);
+    // Nor does it notice an order that is refused.
+    for (const ColumnOrder& spoilt : Spoilt())
+        Grid().SetOrder(spoilt);
+    ApplyColumnOrder(Grid(), "1,2");
     EXPECT_EQ(ProfileOf(Grid()), before);
 }
 
@@ -55,6 +102,9 @@
     Grid().SetText(1, column::kAccountNumber, "1001");
     Grid().SetText(1, column::kAccountName, "cash");
     Grid().SetOrder(Moved());
+    // Refused orders change nothing about what is seen.
+    for (const ColumnOrder& spoilt : Spoilt())
+        Grid().SetOrder(spoilt);
     BlockEditing blocks(state_, [] {});
     // The ranges name columns 1–2 and 5–6, and the copied text lists them in the moved display
     // order: 1, 5, 6, 2.
